Reading a database's settings is hard to follow. ReadDefaults runs a two-pass loop steered by flags, reading and decoding is written out twice, and the steps for making defaults, preparing a temporary file and reporting a failed write are repeated across functions. A correction in one copy is easily missed in another.

Rewrite this part so that each of these steps exists once and ReadDefaults reads from top to bottom. Messages, their order and the return values stay as they are. One difference is accepted: a settings file that reappears just after a damaged one was set aside is replaced, not read.

ReadDefaults has four situations to handle: the settings file is sound, missing, damaged but movable, or damaged and stuck. At present it does so with a loop of at most two passes around readOnce, which returns an Attempt holding made, writeError and damage. The caller works out from those three fields which situation it is in, and defaultsInMemory then decides both whether the loop goes on and whether setDefaults is still needed after it.

The cause of the difficulty is that readOnce does two jobs. When the file is missing, it sets the defaults and writes a file; unless that write fails, it then reads. The loop exists only so that a second call can take the "missing" path after keepDamagedFile has moved the damaged file away. Nothing is really being retried, so a loop is a misleading shape for it.

The same core also stands a second time in readWithoutWriting: readSettingsBytes, then DecodeSettingsFile with the record count, then install when the reading is sound. The two copies already differ in form, since one uses Attempt::ok and the other tests reading.ok() directly. A new condition for accepting a file would have to be added to both.

The writing side repeats itself in a similar way. PrepareDefaultSettings and PrepareSettingsWithGroups both emplace the temporary file, choose between Write and the file's own error, reset the file on failure and put the path in front of the error. InitDefaults and PrepareDefaultSettings both collect the notes of setDefaults and show each one. InitDefaults, writeWholeFile and WriteNumdefaults each turn a failed writeBytes into a ShowError.

I start with the read. A function readIntoMemory returns an optional text: nothing when the file is sound and installed, otherwise what is wrong with it. I prefer the optional to a plain string that is empty on success, because an empty string would confuse "sound" with "failed without a description". Today readOnce has exactly that weakness: if readSettingsBytes fails and leaves the error empty, a.ok() is true although nothing was installed. ReadFileStart is documented to supply a description, so this is a matter of robustness and not a case I expect to meet.

The second step is makeFile, which writes the complete file from memory and reads it back. It adds the line about a file that could not be written, or the line about a new file that cannot be read back, and returns false in both cases. It does not call setDefaults itself. ReadDefaults needs the defaults in memory even when no file can be made, so the call belongs there, where it then appears once for every path that needs it.

With those two functions, ReadDefaults becomes a plain sequence. If the file exists and is sound, it returns true. If it is damaged, it is set aside, or pathIsFree becomes false when that fails. Then the defaults go into memory, the file is made only when the path is free, the closing line is added if no file was made, and the report is told once.

Take /d/WELLS.CFG with a damage text D and a rename that succeeds. Today the first pass yields made false and damage D, and the report gets the "was damaged" line with the new name, say /d/WELLS.CFG.damaged. The second pass finds no file, sets made, writes, reads back, and ReadDefaults tells the report and returns true. In the new sequence damage holds D, the same line is added, pathIsFree stays true, setDefaults runs, makeFile returns true, and the same single message is followed by true.

Now let the rename fail with reason R. Today the loop adds the "is damaged" line with D and R, breaks, calls setDefaults because defaultsInMemory is still false, adds the closing line and returns false. In the new sequence the same line is added, pathIsFree is false, setDefaults runs, makeFile is skipped, the closing line follows and the result is false. Any note from setDefaults still falls between the two lines, so the order in the message box is kept.

There is one real difference. After setting a file aside, the present second pass asks FileExists again, so a file that another process puts there in that moment is read. The new sequence writes the defaults over it. The present code already has a similar gap between its check and its write, so I accept this for a flow without a loop, and it deserves to be said openly.

Two read-only checks go away, one in readOnce and one in the loop. ReadDefaults asks DatabaseReadOnly before anything else and hands such a database to readWithoutWriting. Of the later steps, probably only writeBytes can make a database read-only, and the loop already ends after a failed write because made is set. As far as I can tell neither check can be true when it is reached, but whether anything else changes that state still has to be checked. readWithoutWriting itself keeps its behaviour: a missing file gives the defaults and true, a damaged one gives the defaults, the message and false.

On the writing side I add prepareFile for the temporary file, writeOrTell for the failed write, and setDefaultsTellingNotes for the notes. InitDefaults can then use writeWholeFile with its own procedure name, since that function already returns early for a read-only database. The two refusals at the top of the Prepare functions are single lines that read well where they are, so I leave them. The settings are now encoded before the temporary file is created in PrepareDefaultSettings; encoding works from memory, so this only costs some work if the temporary file cannot be opened.

The callers need no change. Compression relies on PrepareSettingsWithGroups leaving no file when the bytes are already there, and on earlier receiving the opening copy only after a successful write; both the early return and that order stay. Opening a database ignores the result of ReadDefaults, so the message is what its user depends on, and I keep every text as it is.

Tests should pin down the situations by their message and result: a sound file without any message, a missing file that is made, a damaged file that is set aside, a damaged file that cannot be renamed, and a missing file whose write fails. In the last case there should be one message holding the write error followed by the closing line, with the defaults in memory. For the read-only path, a missing file should give true and a damaged one false, with the file unchanged. For both Prepare functions, a folder that refuses the temporary file should give an error that starts with the settings path and an empty optional.

@@ -166,6 +166,13 @@
     for (int n = 1; n <= table.Count(); ++n) table[n].GroupNumber = 0;
 }
 
+// The same for a caller that has no report of its own: each note is shown as a message.
+void setDefaultsTellingNotes() {
+    std::vector<ShownText> notes;
+    setDefaults(notes);
+    for (const ShownText& note : notes) Message(note, mb::Exclamation);
+}
+
 // ---- the file
 
 // The file's bytes up to the largest size a settings file can have.
@@ -217,13 +224,28 @@
     return r;
 }
 
+// writeBytes for a procedure the user started: false after a message when it failed.
+bool writeOrTell(std::string_view bytes, const char* kind, const char* procedure) {
+    const FileResult r = writeBytes(bytes);
+    if (!r) ShowError(kind, procedure, r.error);
+    return r.ok;
+}
+
 bool writeWholeFile(const char* kind, const char* procedure) {
     if (DatabaseReadOnly()) return true;  // nothing is written, as the user was told when it opened
-    if (FileResult r = writeBytes(EncodeSettingsFile(fromMemory())); !r) {
-        ShowError(kind, procedure, r.error);
-        return false;
-    }
-    return true;
+    return writeOrTell(EncodeSettingsFile(fromMemory()), kind, procedure);
+}
+
+// Writes bytes to a temporary file beside the settings file at path, for the caller to commit.
+// After a failure file is empty and the error names the settings file.
+FileResult prepareFile(const std::string& path, std::string_view bytes, std::optional<TemporaryFile>& file) {
+    file.emplace(path);
+    FileResult written = file->ok() ? file->Write(bytes) : FileResult{false, file->error()};
+    if (!written) {
+        file.reset();
+        written.error = ShownPath(path) + ": " + written.error;
+    }
+    return written;
 }
 
 bool nameIsFree(const std::string& path) {
@@ -261,53 +283,46 @@
     }
 };
 
-// One try at reading the settings: the file is made from the defaults when there is none, then
-// read; what it held goes into memory only when the whole file is sound.
-struct Attempt {
-    bool made = false;     // the file was made from the defaults, which memory now holds
-    ShownText writeError;  // the file could not be made
-    std::string damage;    // what is wrong with the file
-    bool ok() const { return writeError.empty() && damage.empty(); }
-};
-
-Attempt readOnce(const std::string& path, std::vector<ShownText>& notes) {
-    Attempt a;
-    if (!FileExists(path)) {
-        setDefaults(notes);
-        a.made = true;
-        if (DatabaseReadOnly()) return a;  // the defaults stay in memory
-        if (FileResult w = writeBytes(EncodeSettingsFile(fromMemory())); !w) {
-            a.writeError = w.error;
-            return a;
-        }
-    }
-    std::string bytes;
-    if (!readSettingsBytes(path, bytes, a.damage)) return a;
+// Takes what the settings file holds into memory, only when the whole file is sound: nothing is
+// returned then, else what is wrong with the file, and memory stays as it was.
+std::optional<std::string> readIntoMemory(const std::string& path) {
+    std::string bytes, error;
+    if (!readSettingsBytes(path, bytes, error)) return error;
     SettingsFileReading reading = DecodeSettingsFile(bytes, Records().RecordTable.Count());
-    a.damage = reading.Damage;
-    if (a.ok()) install(reading.Contents);
-    return a;
+    if (!reading.ok()) return reading.Damage;
+    install(reading.Contents);
+    return std::nullopt;
+}
+
+// Makes the settings file from memory, where the defaults are, and reads it back. False, with
+// the reason in the report, when it cannot be written or read.
+bool makeFile(const std::string& path, Report& report) {
+    if (const FileResult written = writeBytes(EncodeSettingsFile(fromMemory())); !written) {
+        report.lines.push_back("A settings file could not be written (" + written.error + ").");
+        return false;
+    }
+    if (const std::optional<std::string> damage = readIntoMemory(path)) {
+        report.lines.push_back("The new settings file " + ShownPath(path) + " cannot be read back: " + *damage + ".");
+        return false;
+    }
+    return true;
 }
 
 // A read-only database's settings: the file as it is, or the defaults when it is missing or
 // damaged; nothing is made, set aside or written.
 bool readWithoutWriting(const std::string& path) {
-    std::vector<ShownText> notes;
-    std::string bytes, damage;
-    if (FileExists(path) && readSettingsBytes(path, bytes, damage)) {
-        SettingsFileReading reading = DecodeSettingsFile(bytes, Records().RecordTable.Count());
-        if (reading.ok()) {
-            install(reading.Contents);
-            return true;
-        }
-        damage = reading.Damage;
-    }
+    std::optional<std::string> damage;
+    if (FileExists(path)) {
+        damage = readIntoMemory(path);
+        if (!damage) return true;
+    }
+    std::vector<ShownText> notes;  // not shown: they tell what a written file keeps
     setDefaults(notes);
-    if (!damage.empty())
-        Message("The settings file " + ShownPath(path) + " is damaged: " + damage +
+    if (damage)
+        Message("The settings file " + ShownPath(path) + " is damaged: " + *damage +
                     ". The default settings are used; the file is left as it is, as the database is open read-only.",
                 mb::Exclamation);
-    return damage.empty();
+    return !damage;
 }
 
 }  // namespace
@@ -316,46 +331,32 @@
     const std::string path = Database().SettingsPath;
     if (DatabaseReadOnly()) return readWithoutWriting(path);
     Report report;
-    bool defaultsInMemory = false;
-    for (int attempt = 0; attempt < 2 && !defaultsInMemory; ++attempt) {
-        const Attempt a = readOnce(path, report.lines);
-        if (a.ok()) {
-            report.Tell();
-            return true;
-        }
-        defaultsInMemory = a.made;
-        if (!a.writeError.empty()) {
-            report.lines.push_back("A settings file could not be written (" + a.writeError + ").");
-        } else if (a.made) {
-            report.lines.push_back("The new settings file " + ShownPath(path) + " cannot be read back: " + a.damage +
-                                   ".");
-        } else if (DatabaseReadOnly()) {
-            report.lines.push_back("The settings file " + ShownPath(path) + " is damaged: " + a.damage +
-                                   ". As nothing is written to this database, it is left as it is.");
-            break;
-        } else if (std::string keepError; const std::optional<std::string> kept = keepDamagedFile(path, keepError)) {
-            report.lines.push_back("The settings file " + ShownPath(path) + " was damaged: " + a.damage +
+    bool pathIsFree = true;  // no damaged file stands where the new one goes
+    if (FileExists(path)) {
+        const std::optional<std::string> damage = readIntoMemory(path);
+        if (!damage) return true;
+        if (std::string keepError; const std::optional<std::string> kept = keepDamagedFile(path, keepError)) {
+            report.lines.push_back("The settings file " + ShownPath(path) + " was damaged: " + *damage +
                                    ". It has been kept as " + ShownPath(*kept) +
                                    ", and the settings of this database have been made anew from the defaults.");
         } else {
-            report.lines.push_back("The settings file " + ShownPath(path) + " is damaged: " + a.damage +
+            report.lines.push_back("The settings file " + ShownPath(path) + " is damaged: " + *damage +
                                    ". It could not be set aside (" + keepError +
                                    "), and it is replaced when the settings are next saved.");
-            break;
+            pathIsFree = false;
         }
     }
-    if (!defaultsInMemory) setDefaults(report.lines);
-    report.lines.push_back("The default settings are used until the settings file can be written and read.");
+    setDefaults(report.lines);
+    const bool made = pathIsFree && makeFile(path, report);
+    if (!made)
+        report.lines.push_back("The default settings are used until the settings file can be written and read.");
     report.Tell();
-    return false;
+    return made;
 }
 
 void InitDefaults() {
-    std::vector<ShownText> notes;
-    setDefaults(notes);
-    for (const ShownText& note : notes) Message(note, mb::Exclamation);
-    if (DatabaseReadOnly()) return;
-    if (FileResult r = writeBytes(EncodeSettingsFile(fromMemory())); !r) ShowError("sub", "InitDefaults", r.error);
+    setDefaultsTellingNotes();
+    writeWholeFile("sub", "InitDefaults");
 }
 
 bool WriteDatasetDefaults() { return writeWholeFile("sub", "WriteDatasetDefaults"); }
@@ -364,16 +365,8 @@
     const std::string& path = Database().SettingsPath;
     if (path.empty()) return {false, "no database is open"};
     if (DatabaseReadOnly()) return {false, "the database is open read-only"};
-    std::vector<ShownText> notes;
-    setDefaults(notes);
-    for (const ShownText& note : notes) Message(note, mb::Exclamation);
-    file.emplace(path);
-    FileResult written = file->ok() ? file->Write(EncodeSettingsFile(fromMemory())) : FileResult{false, file->error()};
-    if (!written) {
-        file.reset();
-        written.error = ShownPath(path) + ": " + written.error;
-    }
-    return written;
+    setDefaultsTellingNotes();
+    return prepareFile(path, EncodeSettingsFile(fromMemory()), file);
 }
 
 FileResult PrepareSettingsWithGroups(std::span<const std::int16_t> groups, std::optional<TemporaryFile>& file,
@@ -385,13 +378,8 @@
     addGroups(c, static_cast<int>(groups.size()), [&](int n) { return groups[static_cast<std::size_t>(n - 1)]; });
     const std::string bytes = EncodeSettingsFile(c);
     if (holdsAlready(path, bytes)) return {};
-    file.emplace(path);
-    FileResult written = file->ok() ? file->Write(bytes) : FileResult{false, file->error()};
-    if (!written) {
-        file.reset();
-        written.error = ShownPath(path) + ": " + written.error;
-        return written;
-    }
+    FileResult written = prepareFile(path, bytes, file);
+    if (!written) return written;
     if (const std::string& copy = Database().UnflushedSettingsCopy; !copy.empty()) earlier.push_back({copy, {}});
     return written;
 }
@@ -413,11 +401,7 @@
     if (!path.empty() && readSettingsBytes(path, bytes, error) && bytes.size() >= NumberSectionsSize)
         bytes.replace(0, NumberSectionsSize, EncodeNumberSections(numbers));
     else bytes = EncodeSettingsFile(fromMemory());
-    if (FileResult r = writeBytes(bytes); !r) {
-        ShowError("sub", "WriteNumdefaults", r.error);
-        return false;
-    }
-    return true;
+    return writeOrTell(bytes, "sub", "WriteNumdefaults");
 }
 
 namespace {
